The preference list tests only meet a turned-off entry when it is read from JSON. Nothing checks what happens when a node or extension group is added turned off, or when an existing entry is switched on or off. An entry that is off should stay in its list, still block a second addition of the same thing, and give no scan rule. Its rule should come and go with the flag. A stored smart rule should read back with its current flag. Please cover these cases, because a mistake here changes what a scan skips.

The ignore list and the rules drawn from it are two separate things, and the enabled flag is where they part. An entry that is off must remain in the list, because the user still sees it and may switch it back on, but the scan must not act on it. The present tests touch this only through input that already carries the flag. The document in ExclusionRulesKeyHomeOnceAndLeaveDisabledItemsOut holds a disabled entry, and its comment says that this entry must give no key. The smart rule in the last test is read back with isEnabled false. In neither place does the flag change afterwards.

That leaves room for a real mistake. The exclusion rules could be built from a state that does not follow a later setEnabled, or the duplicate check could start to skip entries that are off. Either would pass today. The first would make a scan enter a folder that the user has switched back on, or skip one that the user has switched off in the list. The second would let the user list the same thing twice.

For extension groups I add a separate test that starts from the small document, which ignores jpg. It calls addGroup with gif and enabled false. The list then has two groups, the second one off, and a.gif is refused as an addition because a current group lists it. The scan rules have jpg and not gif. The import test just above ends with d.gif being accepted, so the refusal here comes from the listed group and not from the extension itself.

The same test then moves the flag in both directions: the gif group goes on and the jpg group goes off. After settle the rules should have gif and not jpg, while b.jpg is still refused. I read these rules through extendedPreferences rather than from the manager. The controller builds a new bundle when its store changes, so this route also pins down that flipping the flag reaches the preferences a scan uses. Calling the manager directly would miss a rebuild that never happens.

For nodes, the document covers loading but not adding. addPreferencesItems takes an enabled flag per location, so one call with Music off and Movies on gives both outcomes side by side. The list must read "~/Music/" and then "~/Movies/", with the flags as given, and Music must be refused as a second addition. The rules must hold exactly two keys, "~/Movies" and "~/Movies/", since a folder path is entered with and without its final slash. Checking the size as well as the two keys rules out any key for Music in either spelling.

Switching existing nodes fits best at the end of the exclusion rules test, because its document already has home on and "~/off/" off. I look both up with editableItem by path and flip them. As loaded, "~/off/" gives no key; once it is on, both "~/off" and "~/off/" should be there. Home goes the other way, and its single key "~" should disappear. The list keeps its three entries, because the flag does not remove anything. These steps have to follow the export checks, so that those still run against the document as it was loaded.

There is a lifetime detail in that test. odd is a reference to the last element of the controller's item vector, and the vector may be assigned anew once the change has settled. I therefore do not use odd after flipping the flags. The two items I flip are held as shared pointers of my own, so they stay valid across settle. In the extension test I also hold the gif group by value for the same reason.

The smart rule needs a slightly different check. Two rule infos compare equal when their rules are equal, and the flag takes no part in that comparison. The existing EXPECT_EQ therefore says nothing about isEnabled, which is why the separate EXPECT_FALSE stands next to it. I check that the stored object itself is off, call setIsEnabled(true) and read the rule again. The second read must be on and must still equal the info it was set from, which shows that the flag lives beside the encoded rule and not inside it.

I considered covering the always and never selection rules in the same way. How their manager treats an entry that is off when the same location is chosen again still has to be checked, so I leave that behaviour out rather than fix a guess in a test. I also do not assert the undo state after setEnabled, because that is a separate question from what the scan receives.

Existing checks keep their expectations, and the document strings do not change. The comment at the top of the file gains a sentence stating the rule that the new checks share, so that a reader knows why the list and the scan rules are compared separately. All of it is test code, so the application behaves as before.

@@ -4,7 +4,9 @@
  * to the lists are scheduled, so a test makes a change, calls settle() and then reads the lists,
  * the undo manager or the scan rules drawn from them. Nodes are matched by whole path and
  * extensions by their folded form, which decides what counts as already listed. The last test goes
- * below the controller and sets up entries directly in its context.
+ * below the controller and sets up entries directly in its context. An ignored node or extension
+ * group that is turned off stays in its list and gives no scan rule, so the list and the rules are
+ * checked apart from each other.
  */
 #include "PreferencesFixture.h"
 
@@ -80,6 +82,28 @@
     EXPECT_TRUE(controller->canAddExtensionToIgnoreList(homeFile("d.gif")));
 }
 
+TEST_F(PreferencesFixture, AGroupTurnedOffKeepsItsExtensionsListedAndGivesNoScanRule) {
+    auto controller = makeController(json(kSmallDocument), std::nullopt, MigrationMode::reset());  // ignores jpg
+    const auto hasRule = [&](const std::string& pathExtension) {
+        return controller->extendedPreferences()->scanRules()->exclusionRulesByPathExtension().contains(pathExtension);
+    };
+    controller->extensionIgnoreItemsGroupsManager().addGroup({"gif"}, false);
+    settle();
+    ASSERT_EQ(controller->extensionIgnoreItemGroups().size(), 2u);
+    const auto gifGroup = controller->extensionIgnoreItemGroups()[1];
+    EXPECT_FALSE(gifGroup->enabled());
+    EXPECT_FALSE(controller->canAddExtensionToIgnoreList(homeFile("a.gif")));  // listed, though off
+    EXPECT_TRUE(hasRule("jpg"));
+    EXPECT_FALSE(hasRule("gif"));
+    // The rules follow the flag both ways, and the group that goes off still holds its extension.
+    gifGroup->setEnabled(true);
+    controller->extensionIgnoreItemGroups()[0]->setEnabled(false);
+    settle();
+    EXPECT_TRUE(hasRule("gif"));
+    EXPECT_FALSE(hasRule("jpg"));
+    EXPECT_FALSE(controller->canAddExtensionToIgnoreList(homeFile("b.jpg")));
+}
+
 // An ignored extension is kept, compared and handed to the scan in the one case folding the scan
 // uses (caseFolded): accented capitals fold like the rest, and extensions that are not UTF-8 stay
 // their own bytes, each its own extension.
@@ -126,6 +150,23 @@
     settle();
     EXPECT_EQ(paths(controller->nodeIgnoreItems()).size(), 4u);
     EXPECT_EQ(controller->undoManager()->undoActionName(), "Remove Node Ignore Items");
+}
+
+TEST_F(PreferencesFixture, NodesAddedTurnedOffAreListedAndGiveNoExclusionRule) {
+    auto controller = makeController(json(kEmptyDocument), std::nullopt, MigrationMode::reset());
+    auto& manager = controller->nodeIgnoreItemsManager();
+    const auto music = homeFolder("Music");
+    manager.addPreferencesItems({{music, false}, {homeFolder("Movies"), true}}, false);
+    settle();
+    ASSERT_EQ(paths(controller->nodeIgnoreItems()), (std::vector<std::string>{"~/Music/", "~/Movies/"}));
+    EXPECT_FALSE(controller->nodeIgnoreItems()[0]->enabled());
+    EXPECT_TRUE(controller->nodeIgnoreItems()[1]->enabled());
+    EXPECT_FALSE(controller->canAddNodeToIgnoreList(music));  // listed, though off
+    // Both keys are the two spellings of Movies, which leaves none for Music.
+    const auto rules = manager.exclusionRulesByPath();
+    EXPECT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(rules.contains("~/Movies"));
+    EXPECT_TRUE(rules.contains("~/Movies/"));
 }
 
 TEST_F(PreferencesFixture, ExclusionRulesKeyHomeOnceAndLeaveDisabledItemsOut) {
@@ -152,6 +193,18 @@
     ASSERT_TRUE(exported.ok());
     EXPECT_EQ((*exported)["membershipMode"], Value("Bogus"));
     EXPECT_EQ(exported->keys(), (std::vector<std::string>{"enabled", "editable", "hidden", "membershipMode", "path", "forceWhitelistedPaths"}));
+    // Switching items changes the rules and leaves the list as long as it was.
+    const auto offItem = controller->nodeIgnoreItemsManager().editableItem("~/off/");
+    const auto homeItem = controller->nodeIgnoreItemsManager().editableItem("~");
+    ASSERT_TRUE(offItem != nullptr && homeItem != nullptr);
+    offItem->setEnabled(true);
+    homeItem->setEnabled(false);
+    settle();
+    const auto switched = controller->nodeIgnoreItemsManager().exclusionRulesByPath();
+    EXPECT_TRUE(switched.contains("~/off"));
+    EXPECT_TRUE(switched.contains("~/off/"));
+    EXPECT_FALSE(switched.contains("~"));
+    EXPECT_EQ(controller->nodeIgnoreItems().size(), 3u);
 }
 
 TEST_F(PreferencesFixture, SelectingALocationAddsARuleOnceAfterTheCurrentOnes) {
@@ -203,4 +256,12 @@
     // by value and not by address.
     EXPECT_EQ(**readBack, **info);
     EXPECT_FALSE((*readBack)->isEnabled());
-}
+    EXPECT_FALSE(smart->isEnabled());
+    // The flag is stored beside the rule, so turning it on gives the same rule, now enabled. Equal
+    // infos may differ in the flag, which is why it is checked by itself.
+    smart->setIsEnabled(true);
+    auto turnedOn = smart->ruleInfo();
+    ASSERT_TRUE(turnedOn.ok());
+    EXPECT_TRUE((*turnedOn)->isEnabled());
+    EXPECT_EQ(**turnedOn, **info);
+}
